The graph tests for "MIDI In" do not say what happens to a message stamped before the current block, or exactly on the first sample of the next one. Pin both cases, so that an off-by-one or a sign mistake in the timing cannot strand a message or release it early.

The header comment names two subjects: the block start that comes from the hosting engine module, and the refusal to open inside an oversampler. It says nothing about a stamp that is already past on that clock, or one that falls exactly on a block edge. These are the two places where a timing comparison usually goes wrong. MIDI arrives from an outside source, so a slightly late stamp is probably ordinary input.

I cover both in one case that runs on the hosting module's clock, set through `m_clock`, with blocks of 64 frames. The observable is `ring().empty()`, which the neighbouring case already checks, so nothing else is needed to see whether a message was taken. I could inspect the bytes sent on the "MIDI Data" pin instead, but that would need a receiving module and would mix delivery with timing. The check therefore shows when a message leaves the ring, not its offset inside the block.

With the clock at 1000, a note stamped 990 is ten samples late, and the ring must be empty after the first block. If the difference of -10 were treated as unsigned, the note would look far in the future and stay behind. The clock then stands at 1064. A note stamped 1128 is the first sample after the second block, which covers 1064 to 1127, so the ring must still hold it after that block and be empty after the third. A comparison that accepted the end of the block would take it one block early. Today the suite probably notices neither mistake.

`MidiIn` is documented as placing each message at its place in the block, so I expect both checks to hold as the program stands. The late note is consumed before the second one is pushed, which means the minimum spacing between messages has no influence on the result. The header comment should mention the late case too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // "MIDI In" hosted in a graph: the block start comes from the engine module
-// that hosts it, and inside an oversampler it refuses to open.
+// that hosts it, a message already late on that clock is not held back, and
+// inside an oversampler it refuses to open.
 
 #include "modules/framework/classic_fakes.h"
 #include "modules/sdk/MidiIn.h"
@@ -46,6 +47,26 @@
     EXPECT_TRUE(hosted(adapter).ring().empty());
 }
 
+TEST(MidiInInAGraph, LateAndBlockEdgeMessagesLeaveInTheRightBlock)
+{
+    framework_test::FrameworkRig graph(64, 44100.0f);
+    ClassicType type(kMidiInXml, &makeMidiIn);
+    ug_plugin3Base* adapter = addAdapter(type, graph, "<Module Id=\"3\" />");
+    ASSERT_NE(adapter, nullptr);
+    graph.master.Open();
+    adapter->m_clock = 1000;
+    const uint8_t note[3] = {0x90, 60, 100};
+    ASSERT_TRUE(hosted(adapter).ring().push(1000 - 10, note, 3));
+    graph.process(64);
+    EXPECT_TRUE(hosted(adapter).ring().empty()) << "late, so due at once";
+    // The first sample after the second block.
+    ASSERT_TRUE(hosted(adapter).ring().push(1000 + 64 * 2, note, 3));
+    graph.process(64);
+    EXPECT_FALSE(hosted(adapter).ring().empty()) << "due at the start of the third block";
+    graph.process(64);
+    EXPECT_TRUE(hosted(adapter).ring().empty());
+}
+
 // An oversampler as modules see it: an engine module that is the audio
 // master of the graph inside it.
 class Oversampler : public ug_base, public framework_test::InnerMaster, public IZvOversampler
